The command-line tests start parsola-cli and then wait for it to end with no time limit. If the program ever hangs, for example because it reads standard input that it does not need, the test run stands still with no message, and the hung process stays behind. A program that does not end in reasonable time should be killed and reported as an ordinary test failure, whether it runs on files or on pipes. When it runs on files, the failure should show its arguments. The tests should also check that the program ends while its standard input stays open, when it is given input lines, `--help` or `--version`.

Both places that collect the child process call `waitpid(pid, &iStatus, 0)`. With 0 as the options argument that call blocks until the child ends, however long that takes. One place is the helper that fills `Result`, the other is `Piped::Wait`. If parsola-cli deadlocks or waits for input that never comes, the test process blocks with it. Nothing after the call runs, so no expectation gets the chance to say which arguments were in use.

The file already treats the same danger on the reading side. `ReadUntil` passes `STALL_MS`, which is 30000, to `poll` and returns false when nothing arrives in that time. The limit is a local constant there, so the two waits cannot use it. I want one value for both purposes, so I move `STALL_MS` to namespace scope, above the fixture, and let `ReadUntil` keep using it under the same name.

The wait itself becomes a function, `EndsWithin`, which takes the pid, a limit in milliseconds and a reference for the wait status. It asks `waitpid` with `WNOHANG`, sleeps one millisecond between attempts and measures the limit with `steady_clock`, so a change of the system time does not matter. When the limit has passed, it sends `SIGKILL`, collects the child with a blocking `waitpid` and returns false. That second wait is safe in practice, because a process cannot catch or ignore `SIGKILL`.

An `alarm` in the test process would be shorter, but its default action ends the whole test binary, which is the loss of information that I want to avoid. Waiting for `SIGCHLD` with a timeout needs a blocked signal mask, and the spawned program would inherit that mask unless the spawn attributes reset it. Polling costs about a millisecond per run at worst, which I accept for a test helper.

The function returns a bool and does not record a failure itself. The two callers wrap it in `EXPECT_TRUE`, so a hang is a normal non-fatal failure there, while a test of the limit can expect false directly. The message in the file-based helper prints `vArgs` with `::testing::PrintToString`, which gtest already provides for containers.

Take a run with the argument `*rst` that never returns. Under the present lines `waitpid` blocks for good and `res.iExit` is never assigned. Under the new lines the helper gives up after 30000 ms, and the expectation fails and shows the argument. The status is then that of a process ended by signal 9, so the existing expression `128 + WTERMSIG(iStatus)` gives 137 and the caller's own check of the exit code fails too. For a run that ends normally, say with `foo` and exit code 1, `WEXITSTATUS` still gives 1, because the status comes from the same system call.

There are two edge cases around the limit. The clock is read before each `waitpid` attempt, so a child that ended while the test process was not scheduled still gets one last look and is not called late. A child can also end between that last look and the kill. It is then a zombie that has not been collected, so the pid cannot have been reused and the signal does no harm. The function still returns false, although the status may then be the child's own. If `waitpid` fails, the function returns true and leaves the status at the caller's 0, which is how the present lines behave in that case.

The limit itself needs a test, because otherwise a mistake in it would show only on the day of a real hang. I start the program without arguments, send `*rst`, read its report and keep the pipe open. The program then waits for the next line, so a limit of 100 ms must give false and a status that names `SIGKILL`. The program cannot end by itself there, so a slow machine does not make this check unreliable.

The limit also makes another check affordable. A program that has its lines as arguments has no reason to wait for standard input, and the same holds for `--help` and `--version`. An empty file as standard input cannot show such a wait, because it reports end of file at once. A pipe that stays open can show it. I therefore run `*rst`, `foo`, `--help` and `--version` with the writing end still open and expect the exit codes 0, 1, 0 and 0.

Both new tests call `EndsWithin` directly and not `Piped::Wait`, since `Wait` closes the input first and would remove the condition under test. They close the two descriptors themselves afterwards. The comment on `Wait` has to mention the kill, because a caller can now get the status of a killed process from it. Beyond that I only need `<signal.h>`, `<chrono>` and `<thread>`, which are system and standard headers, so nothing outside these tests has to change.

@@ -5,14 +5,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +45,25 @@
 }
 
 std::string Data(const char* pName) { return ReadFile(std::string(ORVANE_TEST_DATA) + "/" + pName); }
+
+// How long the program may keep a test waiting before it counts as hung.
+constexpr int STALL_MS = 30000;
+
+// Waits for the process to end and gives its wait status. A process that is still running after
+// iLimitMs is killed and collected, and the result is false.
+bool EndsWithin(pid_t pid, int iLimitMs, int& iStatus) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point tLimit = Clock::now() + std::chrono::milliseconds(iLimitMs);
+  for (;;) {
+    const bool bLate = Clock::now() >= tLimit;  // read first, so that a last look follows
+    if (waitpid(pid, &iStatus, WNOHANG) != 0) return true;
+    if (bLate) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &iStatus, 0);
+  return false;
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -92,7 +114,8 @@
     EXPECT_EQ(iSpawn, 0);
     if (iSpawn != 0) return res;
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    EXPECT_TRUE(EndsWithin(pid, STALL_MS, iStatus))
+        << "did not end, arguments: " << ::testing::PrintToString(vArgs);
     res.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
     if (iOutFd < 0 && sOutPath == Path("out")) res.sOut = ReadFile(sOutPath);
     res.sErr = ReadFile(Path("err"));
@@ -410,7 +433,6 @@
 // Reads from the descriptor until the text holds sUntil uCount times; false on end of file or
 // when nothing arrives for a long while (the program holds back its output).
 bool ReadUntil(int fd, std::string& sText, const std::string& sUntil, size_t uCount) {
-  constexpr int STALL_MS = 30000;
   while (Count(sText, sUntil) < uCount) {
     pollfd sPoll = {fd, POLLIN, 0};
     if (poll(&sPoll, 1, STALL_MS) <= 0) return false;
@@ -450,11 +472,12 @@
     return bStarted;
   }
 
-  /// Closes its input, waits for it to end and returns its wait status.
+  /// Closes its input, waits for it to end and returns its wait status; a program that does not
+  /// end within STALL_MS is killed and fails the test.
   int Wait() {
     close(iIn);
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    EXPECT_TRUE(EndsWithin(pid, STALL_MS, iStatus)) << "did not end after its input was closed";
     close(iOut);
     return iStatus;
   }
@@ -471,6 +494,41 @@
   const int iStatus = cli.Wait();
   EXPECT_EQ(ParsedLines(sOut), (std::vector<std::string>{"*rst", "*cls"}));
   EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+}
+
+// Without LINE arguments the program waits for more input as long as that stays open.
+TEST_F(Cli, AProgramStillWaitingForInputIsKilledAtTheLimit) {
+  Piped cli;
+  ASSERT_TRUE(cli.Start({}));
+  std::string sOut;
+  EXPECT_EQ(write(cli.iIn, "*rst\n", 5), 5);
+  EXPECT_TRUE(ReadUntil(cli.iOut, sOut, "Parsing Complete.\n\n", 1));
+  int iStatus = 0;
+  EXPECT_FALSE(EndsWithin(cli.pid, 100, iStatus));
+  EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL);
+  close(cli.iIn);
+  close(cli.iOut);
+}
+
+TEST_F(Cli, OpenStandardInputIsNotWaitedForWhenItIsNotNeeded) {
+  const struct {
+    std::vector<std::string> vArgs;
+    int iExit;
+  } rows[] = {
+      {{"*rst"}, 0},
+      {{"foo"}, 1},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+  };
+  for (const auto& row : rows) {
+    Piped cli;
+    ASSERT_TRUE(cli.Start(row.vArgs));
+    int iStatus = 0;
+    EXPECT_TRUE(EndsWithin(cli.pid, STALL_MS, iStatus)) << row.vArgs[0];
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == row.iExit) << row.vArgs[0];
+    close(cli.iIn);
+    close(cli.iOut);
+  }
 }
 
 // Each line's report reaches the log file's part as soon as it is printed; the old log is
